The rules that make up a loop timer's schedule are scattered. The Timer object computes the first due time, TickOneDue computes the later ones, and the test for an enabled timer with a positive interval is written out twice. NextDue also searches for the earliest timer separately from the search that TickOneDue uses, so the time the loop waits for and the timer it then ticks agree only as long as both are kept in step by hand. Please give these rules one home and let both functions rest on the same search. Tick times, tick order and counts must stay as they are.

I start from what LoopTimerState is today. It carries interval_ms, enabled, in_handler and due_ms, but its only behaviour is CanTick. The arithmetic on due_ms happens elsewhere: LoopTimer::Restart writes now_ms_() + interval_ms into it, and TickOneDue adds a multiple of interval_ms to it. To learn how a due time comes about, I have to read a class and a registry function together and trust the comment on due_ms, which names both writers.

The condition for taking part is split in the same way. CanTick tests enabled, a positive interval_ms and not being in the handler. ActiveCount needs the first two without the third, so it spells them out again as state->enabled && state->interval_ms > 0. The comment above CanTick even explains what ActiveCount counts, although ActiveCount does not call CanTick. If the meaning of an active timer ever changes, both expressions have to change together, and nothing enforces that.

The search for the earliest timer is the more serious case. FirstDue skips entries that are gone, cannot tick or are not yet due, and keeps the earliest one. NextDue walks timers_ again with its own lock, its own CanTick test and its own comparison. Apart from the bound on now, the two loops answer the same question.

That duplication matters because of how the loops use the functions. Both the virtual and the system event loop call RunOneReadable() || timers_.TickOneDue() and consult NextDue for the next due time. If NextDue reported a timer that FirstDue refuses, a loop could wake up, find nothing to tick and be told the same time again. If NextDue left out a timer that FirstDue accepts, the loop would probably wait too long. The two functions agree today, but only because two separate conditions happen to match.

So I want the state to own its schedule and the registry to own a single search. In LoopTimerState I split the activity test into IsActive and let CanTick add the in_handler part. IsDue then adds the comparison with a given time. Each predicate builds on the one before it, so the difference between counting a timer and ticking it becomes a difference between two named functions. ActiveCount can use IsActive directly.

The due time arithmetic moves next to the field it changes. Restart(now) sets due_ms to now + interval_ms, and SkipMissed(now) advances it past the overdue intervals. LoopTimer keeps its own private Restart, but that only reads the clock and passes the value on. I leave the clock in LoopTimer on purpose. The state then works on plain numbers, and the remark there that timers may outlive their loop but not what the clock reads stays attached to the member it describes.

Running the handler belongs with the rescheduling, because their order matters. The due time has to be advanced before on_tick runs, so that a handler which disables the timer or changes its interval has the last word. I put both steps into LoopTimerState::Tick(now), with the HandlerRunning guard between them exactly as in TickOneDue now. I define Tick outside the struct, after the unnamed namespace, since HandlerRunning takes a LoopTimerState& and is therefore declared after the state.

Lifetime needs a moment of care here. A handler may destroy its own Timer object, and then the shared_ptr held by that object goes away while Tick is still on the stack. TickOneDue holds the state in its local variable until it returns, so the state and its on_tick outlive the call. That is already what protects the present code, but now a member function depends on it, so I state the requirement in the comment on Tick.

For NextDue I considered a separate helper that returns the earliest timer that can tick, with FirstDue checking its due time afterwards. That would need a new member declaration or a free function taking the vector, and it buys nothing. FirstDue already takes the time as a parameter. Called with the largest std::int64_t, its bound excludes no timer, because no due_ms can be greater than that value. What comes back is the earliest timer that can tick, or null, and NextDue returns its due_ms or std::nullopt. The only new header needed is limits.

A heap ordered by due time is the other obvious idea, and I decide against it. The registry holds only weak pointers, and a Timer changes its due time without telling the registry, so a heap would go stale on every restart. A linear walk over what is probably a small number of timers is simple and always current. The aim here is one set of rules, not a different cost.

I check the arithmetic with two timers. Timer A is created first and is due at 1500 with interval 500, timer B is due at 1600 with interval 200, and the clock stands at 2700. Today TickOneDue picks A, computes missed = 1200 / 500 = 2 and sets its due time to 3000. The next call picks B, computes missed = 1100 / 200 = 5 and sets 1600 + 6 * 200 = 2800. A third call finds nothing due, and NextDue gives 2800. With the new functions, IsDue(2700) accepts A and then B, SkipMissed yields 3000 and 2800, and FirstDue with the maximum bound finds B, so NextDue again gives 2800.

The second case is nested processing. Suppose A's handler is running, its due time is already 3000, and B is enabled with due time 2800. Today NextDue leaves A out through CanTick and returns 2800, while ActiveCount returns 2, because it ignores in_handler. Afterwards IsDue goes through CanTick as well, so NextDue still returns 2800, and IsActive still counts both timers. If B were disabled, NextDue would be empty and ActiveCount would be 1, under the old and the new code alike.

The remaining edge cases hold by the same reading. An enabled timer with interval zero fails IsActive, so it never reaches the division in SkipMissed; Tick is only called on what FirstDue returned. A timer that is due exactly now has missed equal to 0 and moves on by one interval. When two timers share a due time, FirstDue prefers the one created first, and NextDue reports only the time, so the choice between them cannot show in its result. If a handler throws, the due time has already been advanced, as it is today.

Tests should pin down the agreement between the two functions rather than the new helpers. Whenever NextDue returns a time, TickOneDue should return false one millisecond earlier and true at that time, and this should also be tried from inside a handler with a second timer enabled. The late tick from 1500 at 2700 should run the handler once and leave 3000 as the next due time. A handler that changes its own interval should see its new schedule win. None of these expectations differ from the present behaviour, so existing tests of the timers should not need to change.

@@ -1,13 +1,15 @@
 /*
  * Keeps each timer's state shared between the Timer handed out and this registry, which holds only
- * weak pointers, like the descriptor watches. The Timer object sets interval and enabled and
- * computes the due time from the clock whenever it restarts. The loop asks NextDue how long it may
- * wait and calls TickOneDue, which runs at most one handler per call and reschedules that timer
- * past the current time, skipping the intervals it missed.
+ * weak pointers, like the descriptor watches. The state owns the schedule: it computes the due
+ * times and decides whether the timer can tick. The Timer object sets interval and enabled and
+ * passes the current time to the state whenever it restarts. The loop asks NextDue how long it may
+ * wait and calls TickOneDue, which runs at most one handler per call; both use the search in
+ * FirstDue. A tick reschedules its timer past the current time, skipping the intervals it missed.
  */
 #include "core/app/loop_timers.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -18,12 +20,34 @@
     int interval_ms = 0;
     bool enabled = false;
     bool in_handler = false;
-    // Absolute time of the next tick on the now_ms clock; set by Restart, advanced by TickOneDue,
+    // Absolute time of the next tick on the now_ms clock; set by Restart, advanced by SkipMissed,
     // and only meaningful while enabled.
     std::int64_t due_ms = 0;
 
     // An enabled timer with interval zero never ticks and is not counted by ActiveCount.
-    bool CanTick() const { return enabled && interval_ms > 0 && !in_handler; }
+    bool IsActive() const { return enabled && interval_ms > 0; }
+
+    // A timer whose handler is running stays active, but nested processing neither ticks it nor
+    // waits for it.
+    bool CanTick() const { return IsActive() && !in_handler; }
+
+    bool IsDue(std::int64_t now) const { return CanTick() && due_ms <= now; }
+
+    // Enabled at 1000 with interval 500, the timer is due at 1500.
+    void Restart(std::int64_t now) { due_ms = now + interval_ms; }
+
+    // Moves the due time past now in whole intervals, so one tick stands for all the overdue
+    // ones. Only for a timer that is due, so the interval is positive here. Due 1500, interval
+    // 500, now 2700: missed = 1200 / 500 = 2, the new due time is 1500 + 3 * 500 = 3000. Now 1500
+    // exactly gives missed 0 and due 2000.
+    void SkipMissed(std::int64_t now) {
+        const std::int64_t missed = (now - due_ms) / interval_ms;
+        due_ms += (missed + 1) * interval_ms;
+    }
+
+    // Reschedules a timer that is due and runs its handler once. The handler may destroy the
+    // Timer object, so the caller holds a shared pointer to this state during the call.
+    void Tick(std::int64_t now);
 };
 
 namespace {
@@ -68,8 +92,7 @@
     bool Enabled() const override { return state_->enabled; }
 
   private:
-    // Enabled at 1000 with interval 500, the timer is due at 1500.
-    void Restart() { state_->due_ms = now_ms_() + state_->interval_ms; }
+    void Restart() { state_->Restart(now_ms_()); }
 
     // The set's clock; timers may outlive their loop but not what this reads.
     std::function<std::int64_t()> now_ms_;
@@ -90,6 +113,15 @@
 
 }  // namespace
 
+void LoopTimerState::Tick(std::int64_t now) {
+    // Rescheduled before the handler runs, so a handler that disables the timer or changes its
+    // interval overrides this due time.
+    SkipMissed(now);
+    // While the mark is set, CanTick keeps the timer out of nested processing.
+    HandlerRunning running(*this);
+    on_tick();
+}
+
 std::unique_ptr<Timer> LoopTimers::Create(int interval_ms, std::function<void()> on_tick) {
     // Expired entries are pruned only when a timer is created.
     std::erase_if(timers_, [](const auto& timer) { return timer.expired(); });
@@ -107,9 +139,9 @@
     std::shared_ptr<LoopTimerState> first;
     for (const auto& entry : timers_) {
         auto state = entry.lock();
-        // Skips timers that are gone, disabled, without interval, in their handler, or not yet
-        // due.
-        if (!state || !state->CanTick() || state->due_ms > now) {
+        // Skips timers that are gone, disabled, without interval, in their handler, or not due at
+        // the given time.
+        if (!state || !state->IsDue(now)) {
             continue;
         }
         // Timers are kept in creation order, so only a strictly earlier due time wins.
@@ -126,38 +158,27 @@
     if (!state) {
         return false;
     }
-    // FirstDue returns only timers that can tick, so the interval is positive here. Due 1500,
-    // interval 500, now 2700: missed = 1200 / 500 = 2, the new due time is 1500 + 3 * 500 = 3000,
-    // and one tick stands for all the overdue ones. Now 1500 exactly gives missed 0 and due 2000.
-    const std::int64_t missed = (now - state->due_ms) / state->interval_ms;
-    // Rescheduled before the handler runs, so a handler that disables the timer or changes its
-    // interval overrides this due time.
-    state->due_ms += (missed + 1) * state->interval_ms;
-    // While the mark is set, nested processing neither ticks this timer nor lets NextDue report
-    // it.
-    HandlerRunning running(*state);
-    state->on_tick();
+    // The local pointer keeps the state alive when the handler destroys its Timer object.
+    state->Tick(now);
     return true;
 }
 
 std::optional<std::int64_t> LoopTimers::NextDue() const {
-    std::optional<std::int64_t> next;
-    for (const auto& entry : timers_) {
-        auto state = entry.lock();
-        // Running timers are left out, so nested processing does not wait for a timer that cannot
-        // tick then.
-        if (state && state->CanTick() && (!next || state->due_ms < *next)) {
-            next = state->due_ms;
-        }
+    // No due time lies past this bound, so the search returns the earliest timer that can tick.
+    // It is the search of TickOneDue, so the loop never waits for a timer that would not tick
+    // then, such as one whose handler is running.
+    const auto state = FirstDue(std::numeric_limits<std::int64_t>::max());
+    if (!state) {
+        return std::nullopt;
     }
-    return next;
+    return state->due_ms;
 }
 
 std::size_t LoopTimers::ActiveCount() const {
     // Unlike NextDue, a timer whose handler is running still counts here.
     return static_cast<std::size_t>(std::count_if(timers_.begin(), timers_.end(), [](auto& entry) {
         auto state = entry.lock();
-        return state && state->enabled && state->interval_ms > 0;
+        return state && state->IsActive();
     }));
 }
 
